A mesh collider accepts triangles that cannot form a sensible surface. A triangle with a vertex that is not finite is kept with that corner moved to the collider's origin, so one bad vertex can stretch an invisible surface across the level. Triangles whose corners coincide or lie on one line are kept too, although they have no usable normal. Both sorts should be left out, with a warning per collider that gives the number dropped for each reason. A mesh left with no triangles should get the existing tiny box. The handling of bad indices should stay as it is.

The mesh case of the constructor checks one thing about a triangle before keeping it, namely that its three indices are below the number of vertices. Anything that passes goes into `mesh_indices_` and becomes collision surface. That check prevents reads past the end of the vertex array, but it says nothing about whether the three points form a triangle that something can collide with.

The first gap comes from the vertex loop just above. A vertex that is not finite is written as `glm::vec3(0.0f)`, because removing it would shift the indices of the vertices after it. The reason is sound for the array, but the triangles that refer to that vertex are still accepted. They now have a corner at the origin of the collider's frame, which nobody authored.

Take four vertices (100, 0, 100), (101, 0, 100), (100, 0, 101) and (NaN, 0, 101), with the indices 0, 1, 2 and 1, 3, 2. Under the present lines both triangles pass, because every index is below 4. The second one then has the corners (101, 0, 100), (0, 0, 0) and (100, 0, 101). What should be a small patch of floor gains a sliver about 142 units long that reaches back to the origin, and no warning about bad indices is logged, since `bad` is still zero.

The second gap is a triangle without area. Indices such as 0, 0, 1 pass the check, and so do three different vertices on one line. Such a triangle contributes no surface, and the cross product from which a normal is derived is zero or close to it. Bullet probably normalises that vector somewhere in its contact code, and a zero vector cannot be normalised safely. The class is meant to keep NaN out of the solver, so it should not pass such input on.

I want one place that decides whether a triangle is usable and says why not. `triangle_fault` returns a `TriangleFault`, and the loop keeps the triangle or counts it by that answer. The order of the tests matters. Indices come first, because the vertices may only be read once the indices are known to be valid. Finiteness comes second, because the area of a triangle with a NaN corner means nothing. Area comes last. A triangle with several faults is counted once, under the first of them.

That order also keeps the existing warning intact. The number for bad indices still counts exactly the triangles with an index out of range, and its text does not change. The two new reasons get lines of their own instead of being added to that number, because the remedies differ: bad indices point to a broken index buffer, a vertex that is not finite points to a broken position, and triangles without area are usually a harmless leftover of modelling. Each line appears only when its count is above zero.

An obvious alternative is to remove the bad vertices and renumber the indices, which would also get rid of the corner at the origin. It needs a remapping table, and the triangles that use a removed vertex would have to be dropped all the same. Keeping the replacement in the array is simpler and harmless once no kept triangle refers to it. Its cost is a few unused floats. The comment on the vertex loop should say this, since otherwise the replacement looks like geometry that takes part in collisions.

For the area test, comparing the cross product with exactly zero is too weak, because rounding can leave a tiny remainder for points that were meant to be on a line. An absolute limit is also poor, because it would treat a small, well-shaped triangle like a large, flat one. I therefore compare the height over the longest edge with the length of that edge. The length of the cross product equals the longest edge times that height, so `has_area` can compare it with `min_relative_height` times the squared edge, without a division. When all three corners coincide, both sides are zero, and the strict comparison rejects the triangle without a special case.

The limit of 1e-6 is deliberately small. Over an edge of one metre it corresponds to a height of one micrometre, so long, narrow triangles that an artist really made remain solid. Dropping those would open gaps in a floor, which is worse than keeping a sliver. The calculation runs in double, because finite float coordinates can be large or small enough for their products to overflow or vanish in float.

With values, the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a cross product of length 0 and a squared longest edge of 4, so the limit is 0.000004 and the triangle is dropped. If the last corner moves to (2, 0, 0.001), the cross product has a length of about 0.001, which is well above practically the same limit, and the triangle stays. In the earlier floor example the first triangle is kept, the second is dropped, and the warning reports one triangle with a vertex that is not finite.

A mesh can now lose its last triangle for the new reasons. The branch for an empty `mesh_indices_` already deals with that by choosing a tiny box and setting `kind_` to box, so the new cases only have to reach it. The collinear triangle above, as the whole mesh, stays a mesh collider today and becomes the tiny box afterwards, with the warning about triangles without area followed by the existing one. The comment there should name both ways of arriving, since a description that has triangles can now end up with none for more reasons.

Callers can notice that last change. `contains`, `distance_outside` and `thinness` go by `kind_`, and the physics world calls at least the last two, so a mesh made entirely of unusable triangles now answers as a box. I think that is right: it is the same answer that a mesh with only bad indices gets already. A mesh with at least one usable triangle remains a mesh, and the usable triangles keep their order and indices.

Dropping a triangle with a bad vertex does leave a hole where it should have been. The correct position is unknown, so no choice here restores the intended surface, and a hole beside a warning is easier to diagnose than a surface in an unrelated part of the level. Triangles without area leave no hole worth speaking of.

Tests should pin down each reason separately. One mesh with a good triangle and a triangle with a NaN vertex should stay a mesh and log a count of one, and a ray towards the former sliver, away from the good triangle, should hit nothing. A repeated index and a collinear triple should each be dropped, while the 0.001 case survives. A mesh with only collinear triangles should report the box kind. A triangle with both an index out of range and a NaN vertex should count only under bad indices.

@@ -3,7 +3,8 @@
  * from the sizes kept alongside. The constructor may replace a mesh by a box, so kind_ can differ
  * from the kind asked for, and contains, distance_outside and thinness go by kind_. For a mesh,
  * the Bullet objects point into vectors owned here, which must stay unchanged as long as the shape
- * lives.
+ * lives. Triangles that cannot be collided with (bad indices, vertices that are not finite, no
+ * area) are left out of the Bullet mesh and counted in the log by reason.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lp {
 
@@ -26,6 +30,54 @@
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A triangle has no area when its height over its longest edge is at most this fraction of that
+// edge: one micrometre over an edge of one metre. Being relative, it treats small meshes like
+// large ones.
+constexpr double min_relative_height = 1e-6;
+
+bool has_area(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // In double, since the products of very large or very small coordinates leave the range of a
+    // float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it. Coinciding
+    // corners make both sides zero, which counts as no area.
+    return glm::length(glm::cross(ab, ac)) > min_relative_height * longest_squared;
+}
+
+// Why a triangle of a mesh description cannot be used.
+enum class TriangleFault { none, bad_index, not_finite, no_area };
+
+// The first fault found. The indices are checked before any vertex is read.
+TriangleFault triangle_fault(const std::vector<glm::vec3>& vertices, std::uint32_t a, std::uint32_t b,
+                             std::uint32_t c) {
+    const auto nv = vertices.size();
+    if (a >= nv || b >= nv || c >= nv) return TriangleFault::bad_index;
+    if (!finite(vertices[a]) || !finite(vertices[b]) || !finite(vertices[c])) return TriangleFault::not_finite;
+    if (!has_area(vertices[a], vertices[b], vertices[c])) return TriangleFault::no_area;
+    return TriangleFault::none;
+}
+
+// How many triangles of one mesh were left out, by reason.
+struct DroppedTriangles {
+    std::size_t bad_index = 0;
+    std::size_t not_finite = 0;
+    std::size_t no_area = 0;
+};
+
+void report_dropped(const DroppedTriangles& dropped, std::uint64_t owner) {
+    if (dropped.bad_index)
+        log::warn("physics: mesh collider of entity {} drops {} triangles with bad indices", owner,
+                  dropped.bad_index);
+    if (dropped.not_finite)
+        log::warn("physics: mesh collider of entity {} drops {} triangles with vertices that are not finite", owner,
+                  dropped.not_finite);
+    if (dropped.no_area)
+        log::warn("physics: mesh collider of entity {} drops {} triangles without area", owner, dropped.no_area);
+}
 
 } // namespace
 
@@ -82,25 +134,29 @@
         mesh_vertices_.reserve(desc.mesh_vertices.size() * 3);
         for (const auto& v : desc.mesh_vertices) {
             // A vertex that is not finite is replaced rather than removed, since removing it would
-            // shift the indices of the vertices after it.
+            // shift the indices of the vertices after it. The triangles that use it are dropped
+            // below, so the replacement never becomes part of the surface.
             glm::vec3 c = finite(v) ? v : glm::vec3(0.0f);
             mesh_vertices_.insert(mesh_vertices_.end(), {c.x, c.y, c.z});
         }
-        const auto nv = desc.mesh_vertices.size();
-        std::size_t bad = 0;
+        DroppedTriangles dropped;
         // An incomplete triangle at the end is ignored: with 7 indices, triangles start at 0 and 3
         // and the last index is unused.
         for (std::size_t t = 0; t + 2 < desc.mesh_indices.size(); t += 3) {
             const auto a = desc.mesh_indices[t], b = desc.mesh_indices[t + 1], c = desc.mesh_indices[t + 2];
-            if (a >= nv || b >= nv || c >= nv) {
-                ++bad;
-                continue;
+            switch (triangle_fault(desc.mesh_vertices, a, b, c)) {
+            case TriangleFault::none:
+                mesh_indices_.insert(mesh_indices_.end(), {int(a), int(b), int(c)});
+                break;
+            case TriangleFault::bad_index: ++dropped.bad_index; break;
+            case TriangleFault::not_finite: ++dropped.not_finite; break;
+            case TriangleFault::no_area: ++dropped.no_area; break;
             }
-            mesh_indices_.insert(mesh_indices_.end(), {int(a), int(b), int(c)});
-        }
-        if (bad) log::warn("physics: mesh collider of entity {} drops {} triangles with bad indices", desc.owner, bad);
+        }
+        report_dropped(dropped, desc.owner);
         if (mesh_indices_.empty()) {
-            // Nothing to collide with: a tiny box keeps the collider valid.
+            // Nothing to collide with, because the description has no whole triangle or all of
+            // them were dropped above: a tiny box keeps the collider valid.
             log::warn("physics: mesh collider of entity {} has no triangles; using a tiny box", desc.owner);
             // The kind changes along with the shape, so that the queries below use the box sizes.
             kind_ = ColliderKind::box;
